The tests check a written trim only in its default form, which has no end, and exercise the trim limits only through JSON. Also cover trims built in code: their limits hold, and one with an end survives being written and read back, so neither can break unnoticed.

The assertion on `toJson(ScreenVideoTrim{})` expects the keys `fadeIn`, `fadeOut` and `start`. That is the right result for a trim without an end, but it says nothing about a trim that has one. If the writer lost `end`, this assertion would still pass and a saved video would play on to the end of its file. The play record next to it is already checked by writing it and reading it back, while the trim has no such check there.

The limits have a similar gap. `ScreenVideoTrim` declares `clamp()` and `clamped()`, and every read passes through the clamping, so reading from JSON does exercise it. Code that builds a trim itself calls these functions directly, though, and a fault in just one of them, such as `clamped()` returning the uncorrected value, could stay hidden. I want both called on the same inputs and held to the same expected trims.

A small table fits here, because the neighbouring test already uses a local `Case` struct. A trim of {-2, 0.05, -1, 0} should become {0, 0.1, 0, 0}: the negative start and fade in rise to 0, and the end moves to 0.1 after the start. A start of 3 with an end of 2 should become 3 to 3.1. The third case, a start of 1 without an end and with a fade out of 2, is already valid and must come back unchanged; in particular, it must not gain an end. `clamp()` works on a copy, since the cases are iterated by const reference.

For writing, I use a trim of {2, 5, 0.5, 1}. All four values differ and none is 0, so a swapped or missing key shows up in the comparison. The values are also within the limits, so reading has no reason to correct them. The key list should now start with `end`, because the object keeps its keys sorted, and reading the result should give an equal trim. The default trim keeps its own assertion, so both the absent and the present end are pinned down. I leave the reporting of corrections out of the new cases, because they concern the resulting values.

@@ -37,6 +37,23 @@
     EXPECT_THROW(screenVideoTrimFromJson(QJsonValue(3)), JsonError);
 }
 
+TEST(ScreenVideoTrim, ClampedWhenBuiltInCode) {
+    // The limits also hold for a trim that was never read from JSON, whether it is clamped in
+    // place or as a copy. A trim without an end does not gain one.
+    struct Case { ScreenVideoTrim trim, want; } cases[] = {
+        {{-2, 0.05, -1, 0}, {0, 0.1, 0, 0}},
+        {{3, 2, 0, 0}, {3, 3.1, 0, 0}},
+        {{1, std::nullopt, 0, 2}, {1, std::nullopt, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim.start);
+        EXPECT_EQ(c.trim.clamped(), c.want);
+        ScreenVideoTrim inPlace = c.trim;
+        inPlace.clamp();
+        EXPECT_EQ(inPlace, c.want);
+    }
+}
+
 TEST(ScreenVideoTrim, FittedToADuration) {
     // With a duration of 10, a start in the last 0.1 returns to 0, and an end at or past the
     // duration, or too close to the start, is removed. A duration of 0 changes nothing.
@@ -73,6 +90,10 @@
 
     EXPECT_EQ(toJson(ScreenVideoPlay{}).toObject().keys(), (QStringList{"paused", "token"}));
     EXPECT_EQ(toJson(ScreenVideoTrim{}).toObject().keys(), (QStringList{"fadeIn", "fadeOut", "start"}));
+    // An end is written when there is one, and the trim reads back as it was.
+    const ScreenVideoTrim t{2, 5, 0.5, 1};
+    EXPECT_EQ(toJson(t).toObject().keys(), (QStringList{"end", "fadeIn", "fadeOut", "start"}));
+    EXPECT_EQ(screenVideoTrimFromJson(toJson(t)), t);
     const ScreenVideoPlay p{"tok", true, ScreenVideoSound{-6, true}};
     EXPECT_EQ(screenVideoPlayFromJson(toJson(p)), p);
 }
